The device callback tests cover little of what real hardware delivers. Capture is never mixed from more than three channels, the whole callbacks are resampled only for 44.1 kHz devices, and playback at full length is never checked in i32 or u16. A mistake at 16 or 96 kHz, on a surround layout or in one of those formats would go unnoticed until a call sounds wrong. Please cover wider channel layouts on capture, common device rates above and below 48 kHz in both directions, and playback and its silence in all four stream formats.

The code under test is where a device's rate, channel count and sample format meet the program's 48 kHz mono float audio. These three properties come from the hardware, so the tests should vary them. In the capture table the integer cases near the top stop at three channels, u16 appears only as mono, and f32 appears as mono and stereo. A four-channel interface or a six-channel source has no case of its own.

The rates have a similar gap. The playback test that resamples through the whole callback is named for 44.1 kHz speakers, and the capture side has a 48 kHz test whose point is that nothing is resampled, next to what is probably its own 44.1 kHz test. Headsets at 8 or 16 kHz and interfaces at 96 or 192 kHz are ordinary hardware. Their steps differ in kind from those of 44.1 kHz, because one input sample can yield several outputs, or several inputs can pass without any.

The formats are uneven too. The silence checks in `NonsenseGivesSilence` look at a u16 buffer and an f32 buffer for each bad case, but at neither signed integer format. An error in the i32 branch of the output writer could therefore leave stale samples in the buffer without failing that loop. I want both the ordinary path and the silent path to go through all four formats that a stream can carry.

For capture mixing I extend the existing table, since each case there already names a channel count, a buffer and the expected samples. The u16 case has four channels and the samples 49,152, 32,768, 0 and 16,384, followed by a stray 65,535. These convert to 0.5, 0, −1 and −0.5, which sum to −1, so the mean is −0.25. The fifth sample doesn't fill a frame and has to disappear.

The six-channel case needs more care, because a sixth has no exact float. I choose 1, −1, 0.5, −0.5, 0 and 0.25, so that the first four samples cancel in pairs and only 0.25 remains to be divided. The expected value `0.25f / 6.0f` then holds whether the mixer sums first or scales each sample first. The table's exact comparison stays safe without a tolerance.

The third new row reuses the three f32 samples with a channel count of four. There is no whole frame in that buffer, so the expected result is empty. The stereo row above it, which drops one trailing sample, shows what happens after a complete frame, while this row pins down the case where no frame is complete. A mixer that rounds the frame count up would read past the buffer or emit a sample here.

For the rates I write one loop per direction over a shared list: 8,000, 16,000, 32,000, 88,200, 96,000 and 192,000 Hz. I leave 48,000 out on purpose. A step of exactly 1 passes samples through without the one-sample delay, so the model's time of j × step − 1 doesn't apply to it. All six rates divide by 100, so `rate / 100` is exactly 10 ms of frames.

Take a 16 kHz microphone as an example. Its step is 16,000 / 48,000, a third, and a buffer of 160 frames becomes 480 samples. Outputs 0, 1 and 2 stand at input times −1, −2/3 and −1/3, and output 3 reaches the first sample at time 0. A step of a third isn't exact in a double, so I allow one sample of leeway per buffer and one over the whole run, and I compare the values themselves with `interpolated` to 1e-5.

At the other end, a 16 kHz pair of speakers has a step of 48,000 / 16,000, which is 3. Outputs 0, 1 and 2 then stand at input times −1, 2 and 5, so the resampler has to step over two inputs each time and keep that position across blocks. A block of 480 samples gives exactly 160 frames. If the last sample were reset between blocks or the step were inverted, the comparison with the model would fail.

The playback loop must not run into the FIFO's own rules. A 10 ms buffer raises the target to 480 + 1,920 samples, so I queue 2,400 samples first and add 480 before each call. The level before a take stays close to the target, and 50 buffers take about 24,000 samples, which is half the second of takes after which the FIFO starts dropping excess. I also check that the FIFO is still primed at the end, because that means no underrun put silence into the output.

For the playback formats a single template helper seems better than four copied tests, since only the sample type and the conversion differ. The helper takes the conversion as a function pointer, so `sample_to_i16`, `sample_to_u16` and `sample_to_i32` fit directly and f32 needs only an identity lambda. Using those functions for the expected values is fair, because their own results belong in the conversion tests. This test is about the callback choosing the right one and writing it to every channel.

The helper queues 2,880 samples, which is six buffers of 480 and safely above the 2,400 at which reading starts. The ramp i / 1,440 − 1 runs from −1 to just under 1, so negative values and the bottom of the range are included. With two u16 channels, the first frame has to be 0 and 0, and the first frame of the seventh buffer has to be 32,768 and 32,768. Every buffer starts filled with 1, which the ramp doesn't produce in any format, so an unwritten sample can't pass.

In `NonsenseGivesSilence` I add the i16 and i32 buffers before the check that the FIFO still holds 10,000 samples. That check then covers four calls for each bad case instead of two. Both buffers start at 1 and must come back as zeros, in contrast to u16, where silence is 32,768. The existing u16 and f32 expectations keep their values.

I considered turning the named 44.1 kHz playback test into a row of the new loop. I keep it separate, since 44.1 kHz is a very common rate and its failure should be recognisable by name. Within the loops, `SCOPED_TRACE` gives the rate, or the format and channel count, so a failing case can be identified. Finally, the comment at the head of the file gains a sentence on the formats and rates, so that it describes the wider coverage.

@@ -5,7 +5,8 @@
  * resample on the way into or out of a `SampleFifo`. Resampled output is judged against
  * `interpolated`, a separate model of linear interpolation. Invalid channel counts, rates, steps
  * and formats must give no capture samples, or silence on playback that leaves the queue as it
- * was.
+ * was. Playback runs in every format a stream can carry, and both directions run at device rates
+ * above and below 48 kHz.
  */
 #include "core/calls/device/stream_callbacks.h"
 
@@ -218,6 +219,9 @@
   const std::vector<std::int16_t> i16 = {16'384, 0, -32'768, -16'384, 8'192};  // last: partial
   const std::vector<std::int32_t> i32 = {1 << 30, -(1 << 30), 1 << 29};
   const std::vector<std::uint16_t> u16 = {32'768, 49'152};
+  const std::vector<std::uint16_t> quad = {49'152, 32'768, 0, 16'384, 65'535};  // last: partial
+  // All but the last sample cancel out, so the mean is 0.25 / 6 in whatever order it is summed.
+  const std::vector<float> surround = {1.0f, -1.0f, 0.5f, -0.5f, 0.0f, 0.25f};
   const std::vector<float> f32 = {0.5f, 0.25f, -1.0f};
   const std::vector<std::uint8_t> u8 = {1, 2, 3, 4};
   // Frames are averaged over their channels. i16 stereo gives (0.5 + 0) / 2 = 0.25 and (−1 − 0.5)
@@ -230,6 +234,9 @@
       {"u16 mono", 1, input(SampleFormat::u16, u16), {0.0f, 0.5f}},
       {"f32 mono", 1, input(SampleFormat::f32, f32), f32},
       {"f32 stereo, partial frame ignored", 2, input(SampleFormat::f32, f32), {0.375f}},
+      {"u16 quad", 4, input(SampleFormat::u16, quad), {-0.25f}},  // (0.5 + 0 − 1 − 0.5) / 4
+      {"f32 surround", 6, input(SampleFormat::f32, surround), {0.25f / 6.0f}},
+      {"f32 quad, not one whole frame", 4, input(SampleFormat::f32, f32), {}},
       {"no channels", 0, input(SampleFormat::f32, f32), {}},
       {"a format no stream carries", 1, input(SampleFormat::u8, u8), {}},
       {"empty", 2, input(SampleFormat::i16, std::vector<std::int16_t>{}), {}},
@@ -283,6 +290,40 @@
   }
 }
 
+// Device rates from telephone headsets to studio interfaces. Each divides by 100, so a 10 ms
+// buffer is a whole number of frames. 48 kHz is left out: it passes through without the
+// one-sample delay that the model of `interpolated` counts on.
+constexpr std::uint32_t other_rates[] = {8'000, 16'000, 32'000, 88'200, 96'000, 192'000};
+
+// Below 48 kHz one input gives several outputs, above it some inputs give none. Either way a
+// 10 ms buffer becomes 480 samples, give or take one, and the wave runs on across the seams.
+TEST(CaptureCallback, OtherDeviceRates) {
+  for (const std::uint32_t rate : other_rates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    auto fifo = std::make_shared<SampleFifo>(capture_fifo_target);
+    auto callback = make_capture_callback(fifo, 1, rate);
+    std::vector<float> mono;
+    std::vector<float> got;
+    for (int b = 0; b < 50; ++b) {
+      std::vector<float> buffer(rate / 100);
+      for (float& s : buffer) {
+        s = std::sin(static_cast<float>(mono.size()) * 0.05f);
+        mono.push_back(s);
+      }
+      callback(input(SampleFormat::f32, buffer));
+      const std::vector<float> out = fifo->take_all();
+      EXPECT_NEAR(static_cast<double>(out.size()), 480.0, 1.0) << "buffer " << b;
+      got.insert(got.end(), out.begin(), out.end());
+    }
+    EXPECT_NEAR(static_cast<double>(got.size()), 24'000.0, 1.0);  // half a second of audio
+    const double step = rate / 48'000.0;
+    for (std::size_t j = 0; j < got.size(); ++j) {
+      ASSERT_NEAR(got[j], interpolated(mono, static_cast<double>(j) * step - 1.0), 1e-5)
+          << "output " << j;
+    }
+  }
+}
+
 TEST(CaptureCallback, FortyEightKilohertzIsNotResampled) {
   auto fifo = std::make_shared<SampleFifo>(capture_fifo_target);
   auto callback = make_capture_callback(fifo, 1, 48'000);
@@ -347,6 +388,41 @@
   EXPECT_EQ(fifo->size(), 100u);
 }
 
+// Plays a ramp in one device format on several channel counts until the queue is dry: every
+// channel of a frame carries the converted sample, and the buffer after the last one is silent.
+template <class T>
+void expect_playback_in(const char* name, SampleFormat format, T (*from_float)(float)) {
+  constexpr std::uint16_t channel_counts[] = {1, 2, 6};
+  for (const std::uint16_t channels : channel_counts) {
+    SCOPED_TRACE(std::string(name) + ", " + std::to_string(channels) + " channels");
+    auto fifo = std::make_shared<SampleFifo>(playback_fifo_target);
+    auto callback = make_playback_callback(fifo, channels, 48'000);
+    // Six buffers of 480, more than the 2,400 samples a reader of such buffers waits for.
+    std::vector<float> sent(2'880);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<float>(i) / 1'440.0f - 1.0f;
+    fifo->push(sent);
+    for (std::size_t b = 0; b < 7; ++b) {
+      std::vector<T> want;
+      for (std::size_t f = 0; f < 480; ++f) {
+        const float sample = b < 6 ? sent[b * 480 + f] : 0.0f;
+        want.insert(want.end(), channels, from_float(sample));
+      }
+      // The ramp never comes out as 1 in any format, so a sample left unwritten fails.
+      std::vector<T> buffer(std::size_t{channels} * 480, T{1});
+      callback(output(format, buffer));
+      EXPECT_EQ(buffer, want) << "buffer " << b;
+    }
+    EXPECT_EQ(fifo->size(), 0u);
+  }
+}
+
+TEST(PlaybackCallback, EveryFormatOnEveryChannel) {
+  expect_playback_in<std::int16_t>("i16", SampleFormat::i16, sample_to_i16);
+  expect_playback_in<std::int32_t>("i32", SampleFormat::i32, sample_to_i32);
+  expect_playback_in<std::uint16_t>("u16", SampleFormat::u16, sample_to_u16);
+  expect_playback_in<float>("f32", SampleFormat::f32, [](float s) { return s; });
+}
+
 TEST(PlaybackCallback, FortyFourPointOneKilohertzSpeakers) {
   auto fifo = std::make_shared<SampleFifo>(playback_fifo_target);
   auto callback = make_playback_callback(fifo, 1, 44'100);
@@ -370,6 +446,31 @@
   const double step = 48'000.0 / 44'100.0;
   for (std::size_t j = 0; j < got.size(); ++j) {
     ASSERT_NEAR(got[j], interpolated(sent, static_cast<double>(j) * step - 1.0), 1e-5) << j;
+  }
+}
+
+TEST(PlaybackCallback, OtherDeviceRates) {
+  for (const std::uint32_t rate : other_rates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    auto fifo = std::make_shared<SampleFifo>(playback_fifo_target);
+    auto callback = make_playback_callback(fifo, 1, rate);
+    // A head start of 40 ms + one buffer, then 480 samples for each 10 ms buffer played.
+    std::vector<float> sent(2'400 + 50 * 480);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = std::sin(static_cast<float>(i) * 0.02f);
+    fifo->push(std::span(sent).first(2'400));
+    std::vector<float> got;
+    for (std::size_t b = 0; b < 50; ++b) {
+      fifo->push(std::span(sent).subspan(2'400 + b * 480, 480));
+      std::vector<float> buffer(rate / 100, 9.0f);  // 9.0 is outside the sine's range
+      callback(output(SampleFormat::f32, buffer));
+      got.insert(got.end(), buffer.begin(), buffer.end());
+    }
+    EXPECT_TRUE(fifo->primed());  // no underrun on the way
+    const double step = 48'000.0 / rate;
+    for (std::size_t j = 0; j < got.size(); ++j) {
+      ASSERT_NEAR(got[j], interpolated(sent, static_cast<double>(j) * step - 1.0), 1e-5)
+          << "output " << j;
+    }
   }
 }
 
@@ -399,6 +500,12 @@
     std::vector<float> f32(960, 1.0f);
     playback_callback(state, output(SampleFormat::f32, f32));
     EXPECT_EQ(f32, std::vector<float>(960, 0.0f)) << c.name;
+    std::vector<std::int16_t> i16(960, 1);
+    playback_callback(state, output(SampleFormat::i16, i16));
+    EXPECT_EQ(i16, std::vector<std::int16_t>(960, 0)) << c.name;
+    std::vector<std::int32_t> i32(960, 1);
+    playback_callback(state, output(SampleFormat::i32, i32));
+    EXPECT_EQ(i32, std::vector<std::int32_t>(960, 0)) << c.name;
     EXPECT_EQ(fifo->size(), 10'000u) << c.name;
   }
   // A format no stream carries is zeroed and drains nothing.
